The desktop-entry index has a benchmark for its first read, but none for the lookup that follows when no folder has changed. That later lookup is the common case, and its cost depends on how many sub-folders the entries are spread over, whereas the benchmark entries all lie in a single folder. Please add a benchmark of the later lookup for 0, 10 and 50 sub-folders.

The running-applications benchmark should also start from entry folders that count as settled, so that repeated reading of freshly written entries does not blur its figures. Its numbers may shift; existing benchmark names and arguments stay.

The index has two very different costs. The first lookup reads the entries of all its folders, and BM_DesktopEntryIndexFirstRead is registered for that with 300 and 1000 entries. A later lookup only compares the modification times of the folders it has read, the given ones and those below them. The application pays this second cost most often, and no benchmark isolates it.

The present helper could not show that cost properly even if I timed a second lookup. writeEntries puts each file straight into the temporary folder, as org.example.App0.desktop, org.example.App1.desktop and so on, so there is only one folder time to compare. Real applications folders can contain sub-folders, and each one is another time to look at. The number of sub-folders therefore has to be the parameter of the new benchmark, while the number of entries stays fixed at 300.

There is also a trap in timing later lookups on files that were written a moment ago. DesktopEntryIndex remembers when a folder changed so shortly before a reading that a further change might not move its time, and in that case it reads everything again at the next lookup. A benchmark that writes its entries and starts at once would therefore probably time some full readings among the cheap lookups. BM_RunningApplications has the same weakness, because it writes 300 entries and goes on directly to create its windows.

I considered sleeping until the folders are old enough, but that needs a guess at how long the index distrusts a folder, and it slows down every start of the benchmark. Setting the folders' modification times an hour back needs no such precise guess and costs almost nothing. QFile can set a file time only on an open file, and it does not open directories, so std::filesystem::last_write_time is the fitting tool. The helper ageFolders applies it to the temporary folder and to each directory directly inside it, which is as deep as writeEntries goes.

For the layout, writeEntries gets a third parameter, subFolders, with a default of 0, so the calls that pass only a count keep compiling. The entry with index i goes into part i % (subFolders + 1), where part 0 is the folder itself. With subFolders at 0, the remainder is always 0 and the paths are exactly those of today. With subFolders at 10, entry 0 stays at the top, entry 1 goes to folder1/org.example.App1.desktop, and entry 11 is at the top again.

That spread affects which id the new benchmark may look up, since the id of an entry in a sub-folder carries the sub-folder's name joined by a dash. Entry 1 is org.example.App1 without sub-folders, but folder1-org.example.App1 with 10 of them. Entry 0 always lands in part 0, so org.example.App0 is valid for all three arguments. I use that id so that the same lookup is compared throughout.

BM_DesktopEntryIndexLaterLookup does one lookup before its timed loop, which triggers the reading of the entries. If that lookup finds nothing, the benchmark calls SkipWithError instead of reporting the speed of a miss. This also covers the case where writeEntries gives up before writing entry 0, because it returns silently when a folder cannot be made or a file cannot be opened. If a folder time cannot be set, last_write_time throws, and I accept that the program stops there, because the figures would otherwise mix two kinds of work.

BM_RunningApplications calls ageFolders right after writing its entries. Its first pass over the windows still has to read them, but the later passes should find the folder unchanged and old. Its figures may drop compared with earlier ones, so they should not be compared across this change without care. I leave BM_DesktopEntryIndexFirstRead alone, since the age of a folder probably makes no difference to a first reading, and its name and arguments remain as they are.

No separate test is needed for a benchmark, but a run should confirm two things. The later lookup should be far cheaper than the first read of 300 entries, and its time should grow from 0 to 10 to 50 sub-folders. I register it in microseconds, because milliseconds would be too coarse for a handful of time comparisons. If the figure without sub-folders came close to that of a first read, the index would still be distrusting the folders, and ageFolders would be the place to look.

@@ -1,12 +1,15 @@
 #include "platform/linux/DesktopEntryIndex.h"
 #include "platform/linux/X11Workspace.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <filesystem>
 #include <vector>
 
 // The Scenes page reads the running applications each time it appears and on every "Add App", on
@@ -14,16 +17,37 @@
 // each window. Needs DISPLAY and a window manager.
 namespace {
 
-// `count` desktop entries, a StartupWMClass for every other one.
-void writeEntries(const QTemporaryDir& folder, int count)
+// `count` desktop entries, a StartupWMClass for every other one, spread evenly over the folder itself
+// and `subFolders` folders in it. The first entry is always in the folder itself.
+void writeEntries(const QTemporaryDir& folder, int count, int subFolders = 0)
 {
+    for (int i = 1; i <= subFolders; ++i) {
+        if (!QDir(folder.path()).mkdir(QStringLiteral("folder%1").arg(i)))
+            return;
+    }
     for (int i = 0; i < count; ++i) {
-        QFile file(folder.filePath(QStringLiteral("org.example.App%1.desktop").arg(i)));
+        const int part = i % (subFolders + 1);
+        const QString subFolder = part ? QStringLiteral("folder%1/").arg(part) : QString();
+        QFile file(folder.filePath(subFolder + QStringLiteral("org.example.App%1.desktop").arg(i)));
         if (!file.open(QIODevice::WriteOnly))
             return;
         file.write("[Desktop Entry]\nType=Application\nName=App " + QByteArray::number(i) +
                    "\nName[de]=Programm\nExec=app\nIcon=app-" + QByteArray::number(i) + "\n" +
                    (i % 2 ? "StartupWMClass=BenchClass" + QByteArray::number(i) + "\n" : QByteArray()));
+    }
+}
+
+// Sets the modification times of the folder and its sub-folders an hour back. The index reads folders
+// again that changed just before it read them, which would be timed along with the later lookups.
+void ageFolders(const QTemporaryDir& folder)
+{
+    namespace fs = std::filesystem;
+    const fs::path root(folder.path().toStdString());
+    const fs::file_time_type hourAgo = fs::file_time_type::clock::now() - std::chrono::hours(1);
+    fs::last_write_time(root, hourAgo);
+    for (const fs::directory_entry& entry : fs::directory_iterator(root)) {
+        if (entry.is_directory())
+            fs::last_write_time(entry.path(), hourAgo);
     }
 }
 
@@ -38,6 +62,7 @@
     }
     QTemporaryDir entries;
     writeEntries(entries, 300);
+    ageFolders(entries);
     std::vector<Window> windows;
     for (int i = 0; i < state.range(0); ++i) {
         const Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 50, 50, 0, 0, 0);
@@ -72,3 +97,21 @@
     }
 }
 BENCHMARK(BM_DesktopEntryIndexFirstRead)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// A lookup after the first, no folder changed: by the number of sub-folders whose times it looks at.
+static void BM_DesktopEntryIndexLaterLookup(benchmark::State& state)
+{
+    QTemporaryDir entries;
+    writeEntries(entries, 300, int(state.range(0)));
+    ageFolders(entries);
+    DesktopEntryIndex index({entries.path()});
+    const QString id = QStringLiteral("org.example.App0");
+    // Reads the entries.
+    if (!index.application(id)) {
+        state.SkipWithError("desktop entry not found");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(index.application(id));
+}
+BENCHMARK(BM_DesktopEntryIndexLaterLookup)->Arg(0)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
